The end-to-end tests for connecting a wallet leave gaps in what they prove. After an interrupted attempt, and again after the engine's database starts over, a connection counts as good once any device id is stored, even one left from earlier. Nothing covers a user who mistypes the phrase on the device page, or who later gives the opposite answer to one already given. Please make successful runs prove that the engine knows the stored device as connected, have the unconfirmed-device test confirm the opposite, and cover those two user situations.

The weakest check is at the end of the test that kills the app and then starts the engine over. After the last `connect()` it only asks whether `run.stored(Manager::kDeviceIDPrefix)` has a value. The same check already passed before `startEngineOver()`, so an id is stored when the last stage begins. Unless something clears it on the way, which those lines do not show, the final check can pass on the old id.

A concrete case shows the problem. Suppose the first stage stores device "A", the database is seeded again, and the last run gets approval for device "B" but the app fails to replace its stored id. Today `has_value()` is true for "A" and the test passes. With the new checks, `grantedDevice()` gives "B" while the stored id is "A", and the new engine does not report "A" as connected, so the test fails where it should.

The test where only an approval connects already has the right standard. It reads the stored id, compares it with the `device_id` in the agent's keyring grant, and asks the engine through `fetchLinkWalletStatus` whether that device is connected. I want this standard wherever the agent makes its own connection, so I move it into `expectConnected()` on the `LinkConnection` fixture and call it from the tests that need it.

I split the helper into parts because the tests do not all need the same ones. `grantedDevice()` reads the keyring item and returns the device it names, or nothing when no grant can be read. `deviceConnected()` asks the engine about one device id. The scripted agent in the first two tests only prints its result lines, so those tests probably have no grant in the keyring, and there I call `deviceConnected()` alone with `kDeviceID`.

The absence check for a grant must not get looser on the way. The present line uses `value_or(std::nullopt).has_value()`, so a failed read and a missing item both count as no grant. `grantedDevice()` returns `std::nullopt` in the same two cases, so comparing it with `std::nullopt` accepts exactly what the old expression accepted. The account string moves into a fixture member, `grantAccount`, and the destructor uses it too, so clean-up and reads cannot drift apart.

`deviceConnected()` returns an optional rather than a plain bool. If the status does not arrive within 10 seconds, or arrives as an error, the helper records a test failure and returns nothing. A plain `false` would look like a real answer in the test that expects the device not to be connected. There I compare with `EXPECT_NE` against true, and the recorded failure still exposes a status that could not be read.

That unconfirmed-device test gains a check for something it currently only implies. It expects `kDeviceID` to remain under the pending prefix, with the message "kept until a confirmation", but it never asks the engine whether it has confirmed the device. Asking directly ties the revocation to its stated reason. The first test gets the opposite check, so a device id stored in the app has to match a device the engine reports as connected.

The second attempt in the approval test has a smaller weakness. It announces through its own callback and then waits only for `announced.has_value()`. If the request fails, `announced` holds `false`, the optional still has a value, and the assertion passes. The failure would then show up later, if at all, as a confusing end of the run. The fixture's `announce()`, which the interrupted-attempt test already uses, is meant for exactly this step, so I call it instead of keeping a second copy.

The mistyped phrase is a real gap, because `answerWith()` always sends `prompt.phrase` and expects 200. The test kit documents that `answerLinkDevicePage` gives 404 for a phrase that names no waiting device. I add `answerPage()`, which takes the phrase as an argument and returns the page's status, and `answerWith()` becomes a call to it with the prompt's own phrase.

For a prompt with the phrase "dune-ember-fjord", the new test first enters "dune-ember-fjord-x" and then the correct phrase. Appending a suffix guarantees a difference, whereas a fixed wrong phrase could in principle match one the engine generates. The expected statuses are 404 and then 200. Between the two answers the test checks that no device id is stored and no grant is kept. Afterwards it expects exactly one prompt, which shows that the original question took the right phrase and no second question was needed.

Timing in that test is safe. The answer callback is queued from `connect()` and runs inside its wait, so both page calls finish before `connect()` can return, even if the run's end arrives during the second call. The approval window is set to 600 seconds, so the question does not lapse between the two answers.

The other new test covers a second answer. The store describes the lookup by phrase as finding an unanswered device question, so once a question has its answer the phrase names no waiting device and the page should return 404. I run both directions. After an approval, a later refusal must leave the device connected. After a refusal, a later approval must leave no stored id and no grant.

I considered putting the late answer into the existing loop over refused and abandoned attempts, but decided against it. The abandoned case uses a window of 2 seconds, and a late answer there would depend on exactly when the question lapses compared with when the run ends. It might also meet a different status, because the kit gives 410 for a lapsed question. A separate test with a long window keeps the subject to one thing, which is that the first answer stands.

I do not assert that the device id after the engine starts over differs from the earlier one. Whether the agent reuses its id is its own decision, and a test that fixed it would break on a harmless change. What matters is that the app, the keyring and the running engine agree on one device, and `expectConnected()` checks that after both reconnections. The existing checks on the prompt counts and the new phrase remain beside it.

@@ -64,8 +64,10 @@
     // The agent's own keyring items, apart from every other test that signs in as the demo user at the same time.
     const QString keyringService = "com.orvane.test.link-connection."
                                    + QUuid::createUuid().toString(QUuid::WithoutBraces);
-
-    ~LinkConnection() { (void)HostKeychain::deleteItem(keyringService, "link_wallet:" + kDemoUserId); }
+    // The keyring account the agent keeps the user's grant under.
+    const QString grantAccount = "link_wallet:" + kDemoUserId;
+
+    ~LinkConnection() { (void)HostKeychain::deleteItem(keyringService, grantAccount); }
 
     // Signs in and announces the attempt; false (with a test failure) when the set-up did not work. With
     // `scripted` false the agent runs its own connection, which waits for the user's answer on Link's page (the
@@ -175,10 +177,15 @@
     void answerWith(bool approve)
     {
         answer = [this, approve](const LinkVerificationPrompt& prompt) {
-            EXPECT_EQ(engine::test::answerLinkDevicePage(engine::test::linkBrowser(http), prompt.url, prompt.phrase,
-                                                         approve),
-                      200);
+            EXPECT_EQ(answerPage(prompt, prompt.phrase, approve), 200);
         };
+    }
+
+    // One visit to the prompt's device page: enters `phrase`, which need not be the prompt's, then approves or
+    // refuses. The last page's status.
+    int answerPage(const LinkVerificationPrompt& prompt, const QString& phrase, bool approve)
+    {
+        return engine::test::answerLinkDevicePage(engine::test::linkBrowser(http), prompt.url, phrase, approve);
     }
 
     std::optional<QString> stored(const QString& prefix) const
@@ -208,6 +215,37 @@
             return false;
         }
         return true;
+    }
+
+    // The device named by the grant the agent keeps in the keyring; none when no grant can be read.
+    std::optional<QString> grantedDevice() const
+    {
+        const auto grant = HostKeychain::read(keyringService, grantAccount);
+        if (!grant.has_value() || !grant->has_value())
+            return std::nullopt;
+        return QJsonDocument::fromJson(**grant).object().value("device_id").toString();
+    }
+
+    // Whether the engine knows the device as connected; none (with a test failure) when the status could not be read.
+    std::optional<bool> deviceConnected(const QString& deviceID)
+    {
+        std::optional<RequestOutcome<LinkWalletStatus>> status;
+        client->fetchLinkWalletStatus(
+            deviceID, [&status](RequestOutcome<LinkWalletStatus> outcome) { status = std::move(outcome); });
+        if (!waitUntil([&] { return status.has_value(); }, 10s) || !status->has_value()) {
+            ADD_FAILURE() << "the wallet status could not be read";
+            return std::nullopt;
+        }
+        return (*status)->requested_device_connected;
+    }
+
+    // What a connection by the agent itself leaves: the app, the agent's grant and the engine agree on one device.
+    void expectConnected()
+    {
+        const std::optional<QString> device = stored(Manager::kDeviceIDPrefix);
+        ASSERT_TRUE(device.has_value()) << "the app keeps the device id";
+        EXPECT_EQ(grantedDevice(), device);
+        EXPECT_EQ(deviceConnected(*device), true);
     }
 
 private:
@@ -246,6 +284,7 @@
     EXPECT_EQ(run.prompts[1].phrase, "dune-ember-fjord");
     EXPECT_EQ(run.alerts, run.prompts);
     EXPECT_EQ(run.stored(Manager::kDeviceIDPrefix), kDeviceID);
+    EXPECT_EQ(run.deviceConnected(kDeviceID), true);
     EXPECT_EQ(run.stored(Manager::kPendingDeviceIDPrefix), std::nullopt);
     EXPECT_TRUE(run.revocations.isEmpty());
     EXPECT_FALSE(run.manager->linkWalletRunRequested);
@@ -270,6 +309,7 @@
     EXPECT_EQ(run.revocations, (QList<std::optional<QString>>{kDemoUserId}));
     EXPECT_EQ(run.stored(Manager::kDeviceIDPrefix), std::nullopt);
     EXPECT_EQ(run.stored(Manager::kPendingDeviceIDPrefix), kDeviceID) << "kept until a confirmation";
+    EXPECT_NE(run.deviceConnected(kDeviceID), true) << "the engine never confirmed it";
 }
 
 // The agent's own connection, answered on Link's page: a refusal, or nobody answering before Link stops waiting,
@@ -287,24 +327,58 @@
         ASSERT_EQ(run.prompts.size(), 1) << "the verification is shown while Link waits";
         EXPECT_EQ(run.prompts.first().url, QUrl(run.engine.linkOrigin() + "/device"));
         EXPECT_EQ(run.stored(Manager::kDeviceIDPrefix), std::nullopt);
-        const QString grantAccount = "link_wallet:" + kDemoUserId;
-        EXPECT_FALSE(HostKeychain::read(run.keyringService, grantAccount).value_or(std::nullopt).has_value());
-
-        std::optional<bool> announced;
-        run.client->connectLinkWallet([&](RequestOutcome<QJsonObject> outcome) { announced = outcome.has_value(); });
-        ASSERT_TRUE(waitUntil([&] { return announced.has_value(); }, 10s));
+        EXPECT_EQ(run.grantedDevice(), std::nullopt);
+
+        ASSERT_TRUE(run.announce());
         run.answerWith(true);
         EXPECT_EQ(run.connect(), std::nullopt);
-        const std::optional<QString> device = run.stored(Manager::kDeviceIDPrefix);
-        ASSERT_TRUE(device.has_value());
-        const auto grant = HostKeychain::read(run.keyringService, grantAccount);
-        ASSERT_TRUE(grant.has_value() && grant->has_value());
-        EXPECT_EQ(QJsonDocument::fromJson(**grant).object().value("device_id").toString(), *device);
-        std::optional<RequestOutcome<LinkWalletStatus>> status;
-        run.client->fetchLinkWalletStatus(*device, [&](RequestOutcome<LinkWalletStatus> s) { status = std::move(s); });
-        ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 10s));
-        ASSERT_TRUE(status->has_value());
-        EXPECT_TRUE((*status)->requested_device_connected);
+        run.expectConnected();
+    }
+}
+
+// A phrase that names no waiting device is not taken and decides nothing: the same question still takes the right
+// phrase, and its run connects.
+TEST(LinkWalletConnectEndToEnd, AMistypedPhraseLeavesTheQuestionOpen)
+{
+    LinkConnection run;
+    ASSERT_TRUE(run.start({"--link-approval-seconds", "600"}, false));
+    QList<int> statuses;
+    run.answer = [&run, &statuses](const LinkVerificationPrompt& prompt) {
+        statuses.append(run.answerPage(prompt, prompt.phrase + "-x", true));
+        EXPECT_EQ(run.stored(Manager::kDeviceIDPrefix), std::nullopt);
+        EXPECT_EQ(run.grantedDevice(), std::nullopt);
+        statuses.append(run.answerPage(prompt, prompt.phrase, true));
+    };
+    EXPECT_EQ(run.connect(), std::nullopt);
+    EXPECT_EQ(statuses, (QList<int>{404, 200}));
+    EXPECT_EQ(run.prompts.size(), 1) << "no second question was needed";
+    run.expectConnected();
+}
+
+// A device question is answered once: the opposite answer, given later with the same phrase, is not taken and
+// changes nothing.
+TEST(LinkWalletConnectEndToEnd, TheFirstAnswerToADeviceQuestionStands)
+{
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved ? "approved" : "refused");
+        LinkConnection run;
+        ASSERT_TRUE(run.start({"--link-approval-seconds", "600"}, false));
+        run.answerWith(approved);
+        const std::optional<QString> message = run.connect();
+        if (approved)
+            EXPECT_EQ(message, std::nullopt);
+        else
+            EXPECT_EQ(message, Manager::kLinkFailureMessage);
+        ASSERT_EQ(run.prompts.size(), 1);
+
+        const LinkVerificationPrompt prompt = run.prompts.first();
+        EXPECT_EQ(run.answerPage(prompt, prompt.phrase, !approved), 404) << "no device waits under the phrase";
+        if (approved) {
+            run.expectConnected();
+        } else {
+            EXPECT_EQ(run.stored(Manager::kDeviceIDPrefix), std::nullopt);
+            EXPECT_EQ(run.grantedDevice(), std::nullopt);
+        }
     }
 }
 
@@ -333,7 +407,7 @@
     EXPECT_EQ(run.connect(), std::nullopt);
     ASSERT_EQ(run.prompts.size(), 1);
     EXPECT_NE(run.prompts.first().phrase, firstPhrase) << "a new phrase";
-    EXPECT_TRUE(run.stored(Manager::kDeviceIDPrefix).has_value());
+    run.expectConnected();
 
     ASSERT_TRUE(run.startEngineOver());
     ASSERT_TRUE(run.startApp());
@@ -344,7 +418,8 @@
     run.prompts.clear();
     EXPECT_EQ(run.connect(), std::nullopt);
     EXPECT_EQ(run.prompts.size(), 1);
-    EXPECT_TRUE(run.stored(Manager::kDeviceIDPrefix).has_value());
+    // The id kept from the old database's connection would not do: the new engine has to know the device.
+    run.expectConnected();
 }
 
 } // namespace
